The drive script words `drag2`, `indoor-route`, `function` and `page` misread their arguments when these are not parted by exactly the blanks they expect. A tab before the JSON of `function` or `page` makes a correct line fail, sometimes only when the step runs. A tab after FROM in `indoor-route` can move part of TO into FROM, and `drag2` refuses numbers lined up with extra spaces. For these four words, any run of spaces or tabs should part two arguments just as one space does. Lines that are written correctly today must keep their meaning, and the fault messages must keep their wording.

Four parsers in this table cut their line into words themselves, and all of them do it by looking for a single space character. `indoor-route` and `function` call `r.find(' ')`, `page` calls `step.text.find(' ')`, and `drag2` looks for the second space in the line. A tab is therefore not a separator for any of them, and `drag2` also miscounts as soon as two spaces stand together after the first number.

The mistake shows most clearly in `page`. Take the line `page home` followed by a tab and `{"a":1}`. There is no space after the id, so `sep` is npos and the parser skips the JSON check and accepts the line. The runner then takes the whole text, tab and JSON included, as the id, and ends the step with the "no page ... in the page table" message. The script author sees a fault in the page table, while the real cause is a blank on the script line.

With a space inside the JSON the same word fails differently. For a tab followed by `{"a": 1}`, the first space is the one after the colon, so the text handed to `ns::json::parse` is `1}`. That is no JSON object, and the parser answers "page's input must be a JSON object" although the author wrote one. `function 1025` with a tab and a JSON object has the same cause: the slice given to `drive::number` holds the code, the tab and some or all of the JSON, so the line is refused with "function needs a function code".

`indoor-route` is worse, because it can accept the line and misread it. If `Gate` and `A12 Lounge` are parted by a tab, the first space is the one before `Lounge`. FROM becomes `Gate`, a tab and `A12`, and TO becomes `Lounge`. The step then fails at run time for a point that nobody named. If neither name holds a space, the line is refused outright, because `find` gives npos.

In `drag2` the problem appears with plain spaces too. For `10 20 10 80`, with two spaces after the first number, the spaces stand at 2, 3, 6 and 9, so `mid` is 3. The first part is then `10` with a trailing blank, which holds only one number, and the line is refused with "drag2 needs X Y X2 Y2". The comment there even says that the numbers are to be parted by single spaces. That is a trap for anyone who lines up coordinates in columns.

All four cases share one cause, so I want one rule in one place instead of four adjusted searches. I will add a small helper, `cutWord`, to the `phone_drive_steps` namespace beside the other helpers. It returns the first word of a text and what follows it. Blanks are spaces and tabs. The helper drops them at both ends of the text and between the word and the rest, so an empty rest always means that nothing else stands on the line.

I considered simply replacing each `find(' ')` with `find_first_of(" \t")`. That would mend `function`, `page` and `indoor-route`, but `drag2` would still count separators and trip over a run of them. It would also leave the blank set written out in several places, and `page` already needs its parser and its runner to cut identically. A shared helper makes that agreement a matter of calling the same function.

For `page` I keep `step.text` holding the id and the JSON together, as it does now. Moving the JSON into `direction` would avoid the second cut, but it would change what the parsed Step carries, and a test of the parsed steps might look at that. With `cutWord` on both sides, the parser's JSON check and the runner's dereference of `ns::json::parse` work on the same piece of text, so the reliance on the earlier check stays sound.

For `drag2` I take four words off the line in a loop and read each with `drive::number`, which the neighbouring parsers already use for single values. When fewer than four words are given, the word comes back empty. An empty text is probably no number for `drive::number`, since `rotate` and `pinch` depend on that for their own empty lines. After the fourth number the remaining text must be empty, so a fifth word is refused with the same message.

Under the new lines, `10  20 10 80` gives 10, 20, 10 and 80, exactly as `10 20 10 80` does. The same holds with tabs in any of the gaps. The four values go into the Step only once all of them have been read, so a refused line no longer leaves some of the coordinates filled in. The runner reads `x`, `y`, `x2` and `y2` as before and needs no change.

For the tabbed `page` line, the parser now finds the word `home` and the rest `{"a":1}`. It checks the JSON, and the runner looks up `home` and opens it with that object. A malformed object after a tab is now caught while the script is parsed, which is the right moment. A line with only an id has an empty rest, and the page gets the default `ns::Value` as it does today. In `function`, an empty rest leaves `step.text` empty, so the runner still takes the path without an option.

In `indoor-route` the rule that FROM is one word stays. A FROM name with spaces would need some form of quoting, which is a different matter and would change the script's language. TO remains everything after the first word, with its inner blanks untouched, so `Gate A12 Lounge` still gives FROM `Gate` and TO `A12 Lounge`. A single word still gives "indoor-route needs FROM TO".

I keep the calls to `drive::trim` on the incoming line, because it may strip more than spaces and tabs, and I do not want to lose that. The views that `cutWord` returns point into the text it was given. In the parsers that text is the line or `step.text`, and in the `page` runner it is the Step's own string, so each view is valid for as long as it is used. The strings handed to `ns::json::parse` are fresh copies, as the ones cut out of the `page` text already are.

A test should parse each of the four words with one space, with several spaces and with a tab, and expect equal Step fields for `drag2`, `indoor-route` and `function`. For `page` it should run the step, or at least check that bad JSON after a tab is refused by the parser. It should also pin that three or five numbers after `drag2` are refused, and that TO keeps its inner space. I also note the separator rule in the comment at the head, since the next person to add a word with several arguments will look there first.

@@ -5,6 +5,10 @@
  * it needs must travel in x, y, x2, y2, code, text or direction; it returns nullopt, or a message
  * when the step could not be done. Runners that gesture, open something or drive the car screen
  * let the program come to rest before returning, so the next step meets a finished screen.
+ *
+ * drag2, indoor-route, function and page take their line apart with cutWord, so that any run of
+ * spaces or tabs parts two arguments just as one space does. A new word with several arguments
+ * should do the same and not look for a space itself.
  */
 #include "PhoneDriveSteps.h"
 
@@ -47,6 +51,29 @@
 // takes nothing after it". rest is tested as it comes, without trimming.
 std::string nothingAfter(std::string_view word, std::string_view rest) {
     return rest.empty() ? std::string() : std::string(word) + " takes nothing after it";
+}
+
+// What may stand between two arguments of a script line.
+constexpr std::string_view kBlanks = " \t";
+
+// A text taken apart by cutWord. Both views point into the text that was cut.
+struct CutText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The first word of text and what follows it. The blanks around the word and at the end of text
+// belong to neither, so an empty rest means that nothing follows the word, and an empty word that
+// text holds nothing but blanks. Blanks inside rest stay as they are: "Gate  A12 Lounge" gives
+// "Gate" and "A12 Lounge".
+CutText cutWord(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {text, {}};
+    // The text ends with a character that is no blank, so there is one after the gap.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
 }
 
 // The first point of the shown building named name: its floor and position.
@@ -144,15 +171,25 @@
     steps.push_back({"drag2",
                      [](std::string_view rest, Step& step) {
                          std::string_view r = drive::trim(rest);
-                         // mid is the second space, which parts the two points: in "10 20 10 80"
-                         // the spaces stand at 2 and 5, giving "10 20" and "10 80". With no space
-                         // at all the inner find gives npos, npos + 1 wraps to 0, and the outer
-                         // find gives npos again, so the line is refused. The numbers are to be
-                         // parted by single spaces.
-                         const std::size_t mid = r.find(' ', r.find(' ') + 1);
-                         if (mid == std::string_view::npos || !drive::twoNumbers(r.substr(0, mid), step.x, step.y) ||
-                             !drive::twoNumbers(r.substr(mid + 1), step.x2, step.y2))
-                             return std::string("drag2 needs X Y X2 Y2");
+                         // The four numbers are taken off the line one after the other, so it does
+                         // not matter how many blanks part them: "10  20 10 80" reads the same as
+                         // "10 20 10 80".
+                         double values[4] = {};
+                         for (double& value : values) {
+                             const auto cut = phone_drive_steps::cutWord(r);
+                             // With too few numbers on the line the word is empty here, which is
+                             // no number either.
+                             const auto n = drive::number(cut.word);
+                             if (!n) return std::string("drag2 needs X Y X2 Y2");
+                             value = *n;
+                             r = cut.rest;
+                         }
+                         // Anything after the fourth number is a fault, not something to pass over.
+                         if (!r.empty()) return std::string("drag2 needs X Y X2 Y2");
+                         step.x = values[0];
+                         step.y = values[1];
+                         step.x2 = values[2];
+                         step.y2 = values[3];
                          return std::string();
                      },
                      [](const Step& step) -> Result {
@@ -177,14 +214,13 @@
     // first points named FROM and TO of the shown building.
     steps.push_back({"indoor-route",
                      [](std::string_view rest, Step& step) {
-                         std::string_view r = drive::trim(rest);
-                         // FROM ends at the first space and TO is all the rest: "Gate A12 Lounge"
-                         // gives FROM "Gate" and TO "A12 Lounge". So only TO can hold spaces. It
-                         // travels in direction, as text is taken by FROM.
-                         const std::size_t sep = r.find(' ');
-                         if (sep == std::string_view::npos) return std::string("indoor-route needs FROM TO");
-                         step.text = std::string(r.substr(0, sep));
-                         step.direction = std::string(drive::trim(r.substr(sep + 1)));
+                         // FROM is the first word and TO is all the rest: "Gate A12 Lounge" gives
+                         // FROM "Gate" and TO "A12 Lounge", also with a tab after "Gate". So only
+                         // TO can hold blanks. It travels in direction, as text is taken by FROM.
+                         const auto ends = phone_drive_steps::cutWord(drive::trim(rest));
+                         if (ends.rest.empty()) return std::string("indoor-route needs FROM TO");
+                         step.text = std::string(ends.word);
+                         step.direction = std::string(ends.rest);
                          return std::string();
                      },
                      [](const Step& step) -> Result {
@@ -218,16 +254,15 @@
     // function CODE [JSON]: with a JSON object the code opens with it as its option.
     steps.push_back({"function",
                      [](std::string_view rest, Step& step) {
-                         std::string_view r = drive::trim(rest);
-                         const std::size_t sep = r.find(' ');
-                         // Without a space sep is npos and substr takes the whole line, so "1025"
-                         // and "1025 {...}" both give the code 1025.
-                         auto n = drive::number(r.substr(0, sep));
+                         // The code is the first word and the option all the rest, so "1025" and
+                         // "1025 {...}" both give the code 1025, the first with an empty rest.
+                         const auto call = phone_drive_steps::cutWord(drive::trim(rest));
+                         auto n = drive::number(call.word);
                          // Comparing with the floor refuses fractions: 12.5 is not 12.
                          if (!n || *n != std::floor(*n)) return std::string("function needs a function code");
                          step.code = static_cast<long>(*n);
-                         if (sep != std::string_view::npos) {
-                             step.text = std::string(drive::trim(r.substr(sep + 1)));
+                         if (!call.rest.empty()) {
+                             step.text = std::string(call.rest);
                              // Parsed here only as a check; the Step keeps the text. The runner
                              // parses the same text again and dereferences the result without a
                              // test, so this check must not be dropped.
@@ -250,21 +285,23 @@
     // page ID [JSON]: the page router opens the page id, with the JSON object as its input.
     steps.push_back({"page",
                      [](std::string_view rest, Step& step) {
-                         // text holds the id and the JSON together. The runner splits it again at
-                         // the first space, so both places must cut in the same way.
+                         // text holds the id and the JSON together. The runner cuts it again, and
+                         // both places use cutWord, so that the JSON checked here is the JSON
+                         // that the page gets.
                          step.text = std::string(drive::trim(rest));
-                         const std::size_t sep = step.text.find(' ');
-                         if (step.text.empty()) return std::string("page needs a page id");
-                         if (sep != std::string::npos) {
-                             auto input = ns::json::parse(step.text.substr(sep + 1));
+                         const auto page = phone_drive_steps::cutWord(step.text);
+                         if (page.word.empty()) return std::string("page needs a page id");
+                         if (!page.rest.empty()) {
+                             auto input = ns::json::parse(std::string(page.rest));
                              if (!input || !input->isDictionary())
                                  return std::string("page's input must be a JSON object");
                          }
                          return std::string();
                      },
                      [](const Step& step) -> Result {
-                         const std::size_t sep = step.text.find(' ');
-                         const std::string id = step.text.substr(0, sep);
+                         // The views point into step.text, which outlives this call.
+                         const auto page = phone_drive_steps::cutWord(step.text);
+                         const std::string id(page.word);
                          auto router = ViewControllerManager::shareManager();
                          // Looked up before opening, so that an unknown id ends the step with a
                          // message that names it.
@@ -272,7 +309,7 @@
                          // Without JSON the page gets a default ns::Value as its input. With JSON
                          // the dereference relies on the parser's check.
                          router->openViewController(
-                             id, sep == std::string::npos ? ns::Value() : *ns::json::parse(step.text.substr(sep + 1)));
+                             id, page.rest.empty() ? ns::Value() : *ns::json::parse(std::string(page.rest)));
                          drive::settle();
                          return std::nullopt;
                      }});
